A bordered text run is wrapped to the full width it is given, although its frame keeps 3 pixels free on each side. A line that only just fits the full width therefore runs over the right-hand padding and onto or past the frame. Tabs are another cause of mismatch: the box is measured with the font's default tab size, but the text is built with a fixed one. Bordered text should wrap inside its padding, except for a word too wide to fit, and measured and built text should agree on tabs. Runs without a border should wrap as they do today.

The padding of a bordered run and the wrapping of its text do not know about each other. The wrapping loop in calcRelativeViewPort compares each measured span with parentWidth. Only after the loop has finished does the code look at style.border and add 6 to W and to H. The width then goes through a comparison with available, so the box can never be wider than the parent, whatever the text inside it needs.

The render side completes the mismatch. For a bordered style it draws the outline and then moves the upper left corner of position in by 3 and the lower right corner in by 3. The text gets a rectangle 6 pixels narrower than the box. If the box was cut to the parent's width, that rectangle is narrower than the line the wrapping loop accepted, by up to 6 pixels.

Take a font where every character is 10 pixels wide at the style's scale, the text "aaaa bbbb" and a parentWidth of 92 with a border. The whole line measures 90, which is not greater than 92, so no break is made. W becomes 96 and is cut to 92. After the padding the text has the range from 3 to 89, which is 86 pixels, but it needs 90. Left-aligned, it ends at 93: 4 pixels past the padded area and 1 pixel past the box itself.

If the limit is 86 instead of 92, the same input behaves properly. The span "aaaa bbb" measures 80 and passes, the full line measures 90 and does not, so the space at index 4 becomes a line feed. The wider of the two lines is 40 pixels, W is 46, and the padded area is exactly 40. With a parentWidth of 96 the limit is 90, the line still fits because the comparison is strictly greater, and the box is 96 wide, just as it is now.

The root cause is that the padding is a bare number written in two forms, 6 in the layout and 3 in the render code, and the wrapping step uses neither. I want one constant, kBorderPadding, which the layout doubles and the drawing applies to each corner. The width for wrapping is then parentWidth minus twice the padding, and the padding is 0 without a border. An unbordered run therefore gets exactly the limit it has today.

Tabs produce a second disagreement of the same sort. Wrapping and box use font.getDefaultTabSize(), while fillMeshBuffer and the measurement behind textSizeNoScale both pass a literal 4. FlexibleFont starts with a default of 4, so this stays hidden until somebody calls setDefaultTabSize. With a default of 2, the box is sized for narrower tabs than the mesh contains, and a tabbed line can stick out of its frame even when the wrapping limit is right. With a default of 8, the box is too wide for its text.

I could make the layout use 4 everywhere instead, but that would ignore a setting the font offers for exactly this purpose. The font's interface describes its defaults as used by draw and measuring, so text drawn directly through the font probably follows the same setting already. Taking the default tab size for the mesh as well is the choice that respects the font. For a font left at 4, the mesh and its unscaled size are the same as before.

To keep the tab size from drifting apart again, I put the font and its tab size into a small TextRuler, and every measurement goes through it. The wrapping and the box ask it at style.scale, and textSizeNoScale asks it at 1.0f. The mesh builder takes ruler.tabSize. A literal could still be typed into the mesh call later, but the shared value is then right next to it.

The wrapping loop moves into a function of its own, wrapText, which receives the limit as maxWidth. That matters because the mistake is easy to make while the loop sits in the middle of the layout and can reach for parentWidth directly. As a separate function it only knows the width it is told to respect. While moving it, I replace the pair haveWhiteSpace and lastWhiteSpace with a single breakPos that is npos when there is no place to break, since the index only matters while the flag is set.

The breaking rules must not change in the move. A line feed still starts a new line and forgets the earlier break position. A space or tab is recorded before the span is measured, so white space that itself overflows is the one replaced. Nothing is measured before the first white space of a line. I considered measuring once per word to save work, but that gives equal results only if the width never shrinks as characters are added. Kerning makes that something to prove first, and it is a separate concern.

A simpler alternative is to let the bordered box grow past the parent's width, by cutting only the text width and adding the padding afterwards. The text would then fit its frame, but the box could exceed the width the parent offers by 6 pixels. Containers probably rely on a child staying within that width, and the existing comparison with available exists for this. Clipping the text to the padded area is no better, because it would hide the ends of ordinary lines that could simply wrap.

A word wider than the limit stays whole, as the current comment says, and so it can still cross the frame. I keep that rule, because breaking inside words is a different decision that would affect unbordered text too. If the parent is narrower than the padding, maxWidth is negative and each space or tab becomes a break, which is practically what a width of 0 gives today. Such a narrow frame has no room for text anyway, so I add no special case.

The visible effect for callers is limited to bordered runs and to fonts with another tab size. A bordered paragraph whose lines used the last 6 pixels of the width gets more line feeds in getWrappedText() and may become taller, which also moves whatever follows it on the page. For a font whose default tab size is not 4, getMesh() and getTextSizeNoScale() change for text with tabs. The box of a bordered run that fits within the reduced width without any new break keeps its size.

A test should pin the boundary on both sides: a bordered line whose width is exactly parentWidth minus 6 stays on one line, and the same line breaks when the parent is one pixel narrower. The unbordered run at these widths should keep its single line. Another case should set the default tab size to something other than 4, lay out a tabbed text at scale 1 without a border in a wide parent, and check that the box width equals the width in getTextSizeNoScale(). A long word without white space should remain unbroken with a border as well.

@@ -19,8 +19,48 @@
 // Sizes beyond this are cut, so that sums of element heights cannot overflow.
 constexpr u32 kMaxExtent = 1u << 28;
 
+// Pixels between the edge of a bordered box and its text, on each side.
+constexpr s32 kBorderPadding = 3;
+
 s32 extent(u32 v) {
   return static_cast<s32>(std::min(v, kMaxExtent));
+}
+
+// Measures text with the one tab size that wrapping, box and mesh share, so that they agree
+// on the width of a line.
+struct TextRuler {
+  const FlexibleFont& font;
+  s32 tabSize;
+
+  irr::core::dimension2du measure(const std::wstring& text, irr::f32 scale) const {
+    return font.getDimensionWithTabs(text.c_str(), tabSize, irr::core::vector2df(scale, scale));
+  }
+};
+
+// Breaks text at the last space or tab before a line gets wider than maxWidth. A word wider
+// than that is not broken. Each line is measured on its own, so a long line before a line
+// feed does not force breaks in the lines after it.
+void wrapText(std::wstring& text, s32 maxWidth, const TextRuler& ruler, irr::f32 scale) {
+  constexpr size_t kNoBreak = std::wstring::npos;
+  size_t lineStart = 0;
+  size_t breakPos = kNoBreak;
+  std::wstring span;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\n') {
+      lineStart = i + 1;
+      breakPos = kNoBreak;
+      continue;
+    }
+    if (c == L' ' || c == L'\t') breakPos = i;
+    if (breakPos == kNoBreak) continue;
+    span.assign(text, lineStart, i - lineStart + 1);
+    if (extent(ruler.measure(span, scale).Width) > maxWidth) {
+      text[breakPos] = L'\n';
+      lineStart = breakPos + 1;
+      breakPos = kNoBreak;
+    }
+  }
 }
 
 }  // namespace
@@ -53,44 +93,15 @@
     return wwrect;
   }
   FlexibleFont& font = *style.ffont;
-  const irr::core::vector2df scale(style.scale, style.scale);
-  const s32 tabSize = font.getDefaultTabSize();
+  const TextRuler ruler{font, font.getDefaultTabSize()};
 
-  // Break at the last space or tab before the text gets wider than the view. A word wider
-  // than the view is not broken. Each line is measured on its own, so a long line before a
-  // line feed does not force breaks in the lines after it.
-  size_t lastCut = 0;
-  bool haveWhiteSpace = false;
-  size_t lastWhiteSpace = 0;
-  std::wstring span;
-  for (size_t i = 0; i < ww.size(); ++i) {
-    const wchar_t c = ww[i];
-    if (c == L'\n') {
-      lastCut = i + 1;
-      haveWhiteSpace = false;
-      continue;
-    }
-    if (c == L' ' || c == L'\t') {
-      haveWhiteSpace = true;
-      lastWhiteSpace = i;
-    }
-    if (!haveWhiteSpace) continue;
-    span.assign(ww, lastCut, i - lastCut + 1);
-    const s32 width = extent(font.getDimensionWithTabs(span.c_str(), tabSize, scale).Width);
-    if (width > parentWidth) {
-      ww[lastWhiteSpace] = L'\n';
-      lastCut = lastWhiteSpace + 1;
-      haveWhiteSpace = false;
-    }
-  }
+  // The padding of a border comes out of the width given, so the text wraps inside it.
+  const s32 padding = style.border ? kBorderPadding : 0;
+  wrapText(ww, parentWidth - 2 * padding, ruler, style.scale);
 
-  const irr::core::dimension2du size = font.getDimensionWithTabs(ww.c_str(), tabSize, scale);
-  s32 W = extent(size.Width);
-  s32 H = extent(size.Height);
-  if (style.border) {
-    W += 6;
-    H += 6;
-  }
+  const irr::core::dimension2du size = ruler.measure(ww, style.scale);
+  const s32 W = extent(size.Width) + 2 * padding;
+  const s32 H = extent(size.Height) + 2 * padding;
   const s32 available = parentWidth > 0 ? parentWidth : 0;
   const s32 w = W < available ? W : available;
   if (style.hcenter)
@@ -101,9 +112,9 @@
   // The mesh is built at scale 1 and scaled when drawn.
   mb->Vertices.set_used(0);
   mb->Indices.set_used(0);
-  font.fillMeshBuffer(mb, ww.c_str(), 4, style.hcenter, style.text, 0.0f, nullptr,
+  font.fillMeshBuffer(mb, ww.c_str(), ruler.tabSize, style.hcenter, style.text, 0.0f, nullptr,
                       font.getDefaultMaterialType(), true, true);
-  textSizeNoScale = font.getDimensionWithTabs(ww.c_str(), 4, irr::core::vector2df(1.0f, 1.0f));
+  textSizeNoScale = ruler.measure(ww, 1.0f);
   mb->setHardwareMappingHint(irr::scene::EHM_STATIC, irr::scene::EBT_VERTEX_AND_INDEX);
   mb->setDirty(irr::scene::EBT_VERTEX_AND_INDEX);
   return wwrect;
@@ -123,8 +134,9 @@
   }
   if (sty.border) {
     drawOutline(driver, position, sty.text, viewPort);
-    position.UpperLeftCorner += irr::core::vector2d<s32>(3, 3);
-    position.LowerRightCorner -= irr::core::vector2d<s32>(3, 3);
+    const irr::core::vector2d<s32> padding(kBorderPadding, kBorderPadding);
+    position.UpperLeftCorner += padding;
+    position.LowerRightCorner -= padding;
   }
 
   FlexibleFont* font = sty.ffont;
